When a sheet holds several tables of a statement's lines, the names beside the lines should help tell which is the statement's own, but common layouts defeat this. A numbering or lead-in in a cell of its own ("一、" or "其中：" beside "营业收入") is taken for the name. A name whose bracketed remark is worded differently from the form's counts as a different name. Tables that run past the statement's last line also use up the limit on how many tables are compared by name. Names should be compared properly in these three cases, so that fewer readable sheets are refused as unclear. Other uses of a line's name must stay as they are.

The names beside a table's lines are the evidence the placement has for telling the statement's own table from another statement's when both number their lines alike. `Named` gathers that evidence as two counts: how many lines the sheet and the form both name, and how many of those names agree. If a layout spoils these counts, the names say little, and a sheet with two plausible tables is probably refused although a person would see at once which one is meant.

The first weakness is where the name is read. `ItemText` returns the first text of the row that is neither a line number nor an amount. Many exports put the numbering or the lead-in in a narrow column of its own, so that first text is "一、" or "其中：" and the real name stands one cell further right, where `Named` never looks.

Take a row with "一、" in one cell and "营业收入" in the next, where the form's line is named "营业收入". Under the present lines `LineNameKey` strips the numbering from "一、" and leaves an empty key, so `Named` skips the line and neither count moves. If the cell holds a bare "一" without a separator, the key is "一", the line counts as compared, and it disagrees because a one-letter key may only match by equality. With the new lines both rows yield "营业收入", which counts as compared and agreed.

I don't want to solve this by changing what `ItemText` returns. `HasName` is built on it and is used when deciding whether a row belongs to a table, and the check for a note under a table takes its text from `ItemText` as well. A different answer there could move the end of a table. So the row scan goes into a small template, `FirstText`, which takes a predicate. `ItemText` passes one that accepts any text and gives what it gives today, while `Named` passes one that declines lead-ins.

What counts as a lead-in should stay narrow. `IsLeadIn` accepts a text whose key is empty or consists of Chinese numerals alone, and the bare words "加", "减" and "其中". The numeral rule covers "十二" as well as "一", which a test on length alone would miss. Any other short text, such as "注", is still taken as the line's name and compared as before, because I have no ground to say that a name follows it.

A row that holds a lead-in and nothing else now gives an empty text, so it isn't compared. For "一、" that is already the result today. For a bare "一" it removes a disagreement that was never about a name.

The second weakness is in the comparison itself. Two keys agree when they are equal, or when the shorter has at least two letters and stands inside the longer. That handles a sheet that leaves a remark out, but not one that words the remark its own way. A form's "净利润（净亏损以“-”号填列）" and a sheet's "净利润（亏损以“-”号填列）" give the keys "净利润净亏损以号填列" and "净利润亏损以号填列". Neither contains the other, so the line counts as a disagreement today.

With the new lines, a pair that fails the present rule is compared once more without its bracketed text. Both names above reduce to "净利润", and the line agrees. For this second comparison I require equality and at least two letters, not containment. Once its remark is gone, a name can be as short as "其他", and containment would let it match many unrelated lines. One cost remains: two names that differ only inside their brackets now agree. At the same line number of two tables that is weak evidence either way, and I accept it.

Removing the brackets needs some care. The text is folded first, so full-width and ASCII brackets behave alike. Nested brackets are tracked by depth, and a bracket that is never closed drops the rest of the text, which suits a remark that was cut off. A closing bracket without an opening one is kept, so that `LineNameKey` can still recognise a numbering such as "一)" and strip it. A name that stands wholly in brackets reduces to nothing and cannot agree by this route.

The third weakness is the limit in `NameTables`. It returns early when `tables.size()` exceeds 16, but that size includes tables with `TReach::Past`, which number on beyond the statement's last line and belong to another statement. The count of candidates just above the check already excludes them, yet only its lower bound is tested. A sheet with two candidates and fifteen longer tables therefore has 17 tables and gets no names read, although only two tables have to be told apart.

I apply both bounds to the candidates and skip `Past` tables in the loop. In the example the two candidates are named and the fifteen others are not read at all. The number of tables read for names is still at most 16, so the protection against sheets crowded with tables holds. Leaving `Past` tables at their default counts should be harmless, since the lower bound already treats them as no competitors, but it still has to be checked that nothing else reads `Named` for them.

`LineNameKey` has to keep its results, because the prepared keys of the form's lines come from it and other code may compare with them. The one thing I take from it is the test for a Chinese numeral, which `IsLeadIn` needs too. That test becomes the function `IsNumeral`, with the same characters, and both numbering loops call it where they called the local lambda. Keeping a second copy of the characters would invite the two to drift apart.

The extra work is modest. The scan passes over lead-ins as it already passes over numbers and amounts, within the same column bounds, and the second comparison runs only after the first has failed. More lines may now agree in another statement's table too, for example where both print a line under the same bare name. Since that takes equality at the same line number, I expect the statement's own table to gain far more.

Tests should place two complete tables side by side, one with the form's names and one with another statement's, and expect the first to be taken when its numbering or its "其中：" stands in a separate column. A second case should give most lines of the right table remarks worded differently from the form's. A third should add fifteen tables that run past the last line and expect the same result as without them. It is also worth pinning down that seventeen candidates still go unnamed, and that a row whose only text is "一、" still has no name for `HasName`.

@@ -23,20 +23,32 @@
     return table;
 }
 
+namespace {
+
+// The first text of a row in the columns from `from` to `to` (excluded) other than `skip` that is
+// neither a line's number nor an amount and that `taken` accepts; empty where there is none.
+template <typename TTaken>
+QString FirstText(const TSheetView& view, int row, int from, int to, int skip, const TTaken& taken)
+{
+    if (row < 0)
+        return {};
+    for (const TCell* cell : view.RowCells(row, std::max(0, from), to - 1)) {
+        if (TWorkbookSheet::ColOf(cell->Key) == skip)
+            continue;
+        const QString text = view.Text(cell).trimmed();
+        if (!text.isEmpty() && !LineNumberOfText(text, Unbounded) && !StatementAmountOfText(text) && taken(text))
+            return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 // A line's name on the sheet: the first text of its row in the columns from `from` to `to`
 // (excluded) other than `skip`, the line numbers' column.
 QString TPlacer::ItemText(int row, int from, int to, int skip) const
 {
-    if (row < 0)
-        return {};
-    for (const TCell* cell : m_view.RowCells(row, std::max(0, from), to - 1)) {
-        if (TWorkbookSheet::ColOf(cell->Key) == skip)
-            continue;
-        const QString text = m_view.Text(cell).trimmed();
-        if (!text.isEmpty() && !LineNumberOfText(text, Unbounded) && !StatementAmountOfText(text))
-            return text;
-    }
-    return {};
+    return FirstText(m_view, row, from, to, skip, [](const QString&) { return true; });
 }
 
 bool TPlacer::HasName(int row, int from, int to, int skip) const
@@ -47,18 +59,68 @@
 }  // namespace Fgn2004::Placing
 
 namespace Fgn2004 {
+
+namespace {
+
+bool IsNumeral(QChar c) { return QStringView(u"一二三四五六七八九十").contains(c); }
+
+// Whether a text only leads to a line's name that stands in a cell of its own right of it: a
+// numbering ("一、", "（二）", "十二"), a sign, or a 加, 减 or 其中 with its colon or without.
+bool IsLeadIn(const QString& text)
+{
+    const QString key = LineNameKey(text);
+    for (const QStringView word : {QStringView(u"加"), QStringView(u"减"), QStringView(u"其中")})
+        if (QStringView(key) == word)
+            return true;
+    return std::all_of(key.cbegin(), key.cend(), IsNumeral);
+}
+
+// Whether two names' keys are one, or the shorter (two letters at least) stands in the longer.
+bool KeysAgree(const QString& own, const QString& shown)
+{
+    const QString& shorter = own.size() < shown.size() ? own : shown;
+    const QString& longer = own.size() < shown.size() ? shown : own;
+    return shorter == longer || (shorter.size() >= 2 && longer.contains(shorter));
+}
+
+// A name's key without what stands in brackets; a closing bracket that none opens is kept, for
+// the numbering it may end ("一)").
+QString KeyWithoutRemarks(const QString& name)
+{
+    const QString folded = FoldedText(name);
+    QString bare;
+    int depth = 0;
+    for (const QChar c : folded) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        else if (depth == 0)
+            bare += c;
+    }
+    return LineNameKey(bare);
+}
+
+// Whether two names are one but for their remarks in brackets, which an export may word its own
+// way ("净利润（亏损以“-”号填列）", "净利润（净亏损以“-”号填列）").
+bool SameWithoutRemarks(const QString& own, const QString& shown)
+{
+    const QString key = KeyWithoutRemarks(own);
+    return key.size() >= 2 && key == KeyWithoutRemarks(shown);
+}
+
+}  // namespace
 
 QString LineNameKey(QStringView text)
 {
     const QString folded = FoldedText(SimplifiedText(text));
     QStringView rest = folded;
-    const auto numeral = [](QChar c) { return QStringView(u"一二三四五六七八九十").contains(c); };
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const auto separator = [](QChar c) { return c == u'、' || c == u'.' || c == u':'; };
     for (bool again = true; again && !rest.isEmpty();) {
         again = false;
         qsizetype n = 0;
-        while (n < rest.size() && numeral(rest[n]))
+        while (n < rest.size() && IsNumeral(rest[n]))
             ++n;
         if (n == 0)
             while (n < rest.size() && digit(rest[n]))
@@ -70,7 +132,7 @@
         }
         const qsizetype open = rest.startsWith(u'(') ? 1 : 0;
         n = open;
-        while (n < rest.size() && (numeral(rest[n]) || digit(rest[n])))
+        while (n < rest.size() && (IsNumeral(rest[n]) || digit(rest[n])))
             ++n;
         if (n > open && n < rest.size() && rest[n] == u')') {
             rest = rest.mid(n + 1);
@@ -114,14 +176,15 @@
     for (const TNamedLine& line : lines) {
         if (line.Line < 1 || line.Line > m_shape.LineNames.size() || line.Row < 0)
             continue;
-        const QString own = line.Line <= m_shape.LineKeys.size() ? m_shape.LineKeys[line.Line - 1] : LineNameKey(m_shape.LineNames[line.Line - 1]);
-        const QString shown = LineNameKey(ItemText(line.Row, line.From, line.To, line.Skip));
+        const QString& form = m_shape.LineNames[line.Line - 1];
+        const QString own = line.Line <= m_shape.LineKeys.size() ? m_shape.LineKeys[line.Line - 1] : LineNameKey(form);
+        // The name may stand right of its numbering or its 其中：, each in a cell of its own.
+        const QString text = FirstText(m_view, line.Row, line.From, line.To, line.Skip, [](const QString& t) { return !IsLeadIn(t); });
+        const QString shown = LineNameKey(text);
         if (own.isEmpty() || shown.isEmpty())
             continue;
         ++compared;
-        const QString& shorter = own.size() < shown.size() ? own : shown;
-        const QString& longer = own.size() < shown.size() ? shown : own;
-        if (shorter == longer || (shorter.size() >= 2 && longer.contains(shorter)))
+        if (KeysAgree(own, shown) || SameWithoutRemarks(form, text))
             ++agreed;
     }
     return {agreed, compared};
@@ -164,17 +227,22 @@
     return from;
 }
 
-// The names beside each table's lines, where the tables are few enough to be told apart by
-// them: a sheet of more tables of the statement's lines than a workbook holds statements leaves
-// its place unclear by their number alone, and is not read line by line for names.
+// The names beside the lines of each table that could be the statement's, where these are few
+// enough to be told apart by them: a sheet of more such tables than a workbook holds statements
+// leaves its place unclear by their number alone, and is not read line by line for names. A table
+// that numbers on past the statement's last line is another's whatever its names: it is neither
+// counted nor named.
 void TPlacer::NameTables(std::vector<TTable>& tables)
 {
-    constexpr std::size_t NamedTablesReach = 16;
+    constexpr std::ptrdiff_t NamedTablesReach = 16;
+    const auto competes = [](const TTable& t) { return t.Reach != TReach::Past; };
     // The names tell tables apart: a table alone needs none.
-    const auto candidates = std::count_if(tables.cbegin(), tables.cend(), [](const TTable& t) { return t.Reach != TReach::Past; });
-    if (tables.size() > NamedTablesReach || candidates < 2)
+    const std::ptrdiff_t candidates = std::count_if(tables.cbegin(), tables.cend(), competes);
+    if (candidates > NamedTablesReach || candidates < 2)
         return;
     for (TTable& table : tables) {
+        if (!competes(table))
+            continue;
         if (table.Block >= 0)
             table.Named = NamedChain(table.Chain ? ChainFrom(table.Block) : std::vector<int>{table.Block});
         else if (table.Run >= 0)
